The headless pointer can only start at 0,0, so a process that needs it somewhere else has to call SetCursorPos first. Let the ZEK_UI_CURSOR_POS environment variable give the starting position as "x,y" in whole pixels, negative values included, so that a run can be set up from outside. If the variable is unset or is not exactly such a pair, the pointer should still start at 0,0.

CursorState holds the process-wide pointer position, and its member initializer fixes that position at POINT{0, 0}. State() creates the one CursorState on its first call, so until someone moves the pointer, every process starts from the same corner. Code that reads the pointer before it moves it can therefore only be exercised at the origin, unless the program is changed to call SetCursorPos early. The environment is the natural way to set this from outside, because cursor.h already documents ZEK_UI_REMOTE_SESSION as the way to make a session look remote.

I replace the constant initializer with a call to a small helper, StartPosition, which reads ZEK_UI_CURSOR_POS. Since the member is initialized when State() constructs the object, the variable is read once, on first use, and the function-local static already makes that safe between threads. The alternative is to consult the environment on each read until the first SetCursorPos. That would need an extra flag for whether the pointer has been placed, and the pointer could appear to jump if the variable changed between two reads. A starting position should be settled once. The read goes through zek::GetEnvironmentString, because env.h asks this layer not to use a bare getenv, which can race with a concurrent setenv.

For parsing I use std::from_chars. It ignores the locale, accepts a minus sign, reports overflow and writes straight into the LONG members of POINT. Negative coordinates have to work, because SetCursorPos takes plain signed ints. The helper requires a number, a comma, a second number and then the end of the text. Anything else gives 0,0 as a whole, so a bad second number does not leave a half-applied position with only x taken from the variable. I prefer this fallback to an error, because the initializer has no caller to which it could report one.

With ZEK_UI_CURSOR_POS set to "640,-20", a first GetCursorPos gives 0,0 today, because nothing looks at the variable; with the helper it gives 640,-20. With "640" or "640,20px" the answer is 0,0 both before and after: the first has no comma, and the second has text left over after the 20. A space after the comma is refused too, since from_chars does not skip whitespace, and so is 2147483648, which does not fit in a LONG. When the variable is unset the result is still 0,0, so existing tests that do not set it see no difference. Penhale's own ::SetCursorPos calls still decide the position from then on.

A test has to take the single read into account: setting the variable after any call that has already reached State() has no effect. The cases are therefore best run in a fresh process each. They should pin down a valid pair with a negative number, a missing comma, trailing text, an out-of-range number, and an explicit SetCursorPos that overrides the starting value.

@@ -9,8 +9,10 @@
 #include <win32/env.h>
 #include <win32/lasterror.h>
 
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +33,29 @@
 
 Cursor g_arrow{32, 32, 0, 0, false};
 
+// Where the pointer starts: ZEK_UI_CURSOR_POS as "x,y", two whole numbers that may be negative, so
+// "640,-20" is x 640 and y -20. Unset, or anything but exactly such a pair (a space, text after the
+// second number, a value too large for a LONG), means 0,0.
+POINT StartPosition() {
+  constexpr POINT kOrigin{0, 0};
+  const auto value = zek::GetEnvironmentString("ZEK_UI_CURSOR_POS");
+  if (!value) return kOrigin;
+
+  const char* const end = value->data() + value->size();
+  POINT start = kOrigin;
+  const auto x = std::from_chars(value->data(), end, start.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return kOrigin;
+  // A bad second number drops the first one too, so a position is never half applied.
+  const auto y = std::from_chars(x.ptr + 1, end, start.y);
+  if (y.ec != std::errc() || y.ptr != end) return kOrigin;
+  return start;
+}
+
 struct CursorState {
   std::mutex lock;
   std::set<const Cursor*> loaded;
-  POINT position{0, 0};
+  // The environment is read once, when the state is made; later changes to it move nothing.
+  POINT position = StartPosition();
 };
 CursorState& State() {
   static CursorState* state = new CursorState;  // outlives every thread's last call
